A script that catches BoardError can read status, but what the board said is only available as text appended to str(error). The failure message can contain line breaks itself, so splitting the string does not reliably recover the board's notes. The status codes 0, 2 and 3 also have to be compared as bare numbers. Please let BoardError carry the board's notes as a tuple of str called notes, and the kind of failure as a read-only word called reason: "firmware", "connection" or "communications". Without a failure code, reason should be None. str(error) and status must stay as they are.

When the link fails, raiseBoardError receives a code and a vector of notes. It takes LinkFailureMessage(code), erases the carriage returns, appends each note after a line feed, and puts only status into the attributes dict. The notes arrive as separate strings and leave as one. A Python script that wants to show or record what the board said has only the joined text to work with.

That text cannot be taken apart safely. The comment in raiseBoardError says that line breaks in the program's messages are CR LF, so the failure message may already span several lines before the first note. A note may contain a line feed too. For example, the notes {"a\nb"} and the notes {"a", "b"} give exactly the same str(error) under the present lines. No amount of splitting on the Python side can tell the two apart, so the notes have to be passed along before they are joined.

The second gap is smaller but belongs to the same purpose. The docstring explains status as 0 firmware, 2 connection, 3 communications, and a script has to repeat those numbers to react differently to each kind. The words are already the documented vocabulary, so I expose them as reason. LinkFailure.h names the same three values as kFirmwareFailed, kConnectionFailed and kCommsInterrupted, so the C++ side can use those enumerators instead of literal numbers.

For the notes, I convert the vector to a Python tuple and set it on the instance beside status. A tuple suits a record of what happened, and an empty tuple is also safe as a class-level default, because instances that share it cannot modify it. Each element goes through text, so bytes from the board are decoded by the same function that raise uses for the message. A byte that is not valid UTF-8 therefore does not make one path fail where the other succeeds.

For reason, I considered setting it in raiseBoardError as well, but Board.cpp also raises BoardError directly through raise, and a status set on that route would then have no matching word. A property on the class that reads status avoids this, because reason is computed from whatever status the instance has. It also stays correct if a script assigns a new status. Subclasses for the three kinds would be another solution, but they would add three public names to the module for something that one attribute expresses.

The property getter has to cope with every status that an instance may reasonably hold. The class-level default is None, so the getter first checks for an int and returns None otherwise. An int that matches none of the three enumerators, such as 1, also gives None. I prefer that to an invented word or an exception, since reading an attribute while handling an error should not cause a second error. The consequence of using a property is that a script can no longer assign its own reason to a BoardError instance; the attribute is read-only.

Take code 2 with the notes {"no answer"}. Today str(error) is the connection message, a line feed and "no answer", and status is 2, but error.notes and error.reason both raise AttributeError. Afterwards str(error) and status have the same values, error.notes is ("no answer",) and error.reason is "connection". With the pair from before, {"a\nb"} gives ("a\nb",) while {"a", "b"} gives ("a", "b"), so the two cases are finally distinguishable.

Now take a script that raises quarnel.BoardError("x") itself, perhaps in a test double for the board. Today status reads as None through the class attribute. The same idea extends to notes, which reads as (), and reason follows from status and reads as None. Handler code can therefore loop over error.notes without first checking whether it exists. The comment above the default mentions only status, so it needs to cover notes too, and the docstring should describe both new attributes because that is where a Python user looks.

The message construction itself stays untouched. The loop that appends the notes still runs, because str(error) is documented as the message quarnelctl prints followed by what the board said, and scripts may print it as it is. The constructor still receives the message alone, since raise sets attributes on the instance afterwards. The example in the comment on raiseBoardError gains the values of reason and notes so that it describes the whole result.

A test should pin reason for each of the codes 0, 2 and 3, and None for both a missing status and an unlisted one. It should check that two notes arrive as a tuple of two str in order, that a note containing a line feed stays one element, and that a failure without notes gives an empty tuple. It should also confirm that str(error) still ends with the notes. If the package ships a type stub, that probably needs the two attributes as well, which still has to be checked.

@@ -2,11 +2,40 @@
 #include "python/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "link/LinkFailure.h"
 
 namespace quarnel::python {
+
+namespace {
+
+// The getter of BoardError.reason: the word for the failure code in status. None if status is not
+// a number (the class-level None) or not a LinkFailureCode.
+py::object failureReason(const py::object& self) {
+    const py::object status = self.attr("status");
+    if (!py::isinstance<py::int_>(status)) return py::none();
+    switch (status.cast<int>()) {
+        case kFirmwareFailed:
+            return py::str("firmware");
+        case kConnectionFailed:
+            return py::str("connection");
+        case kCommsInterrupted:
+            return py::str("communications");
+        default:
+            return py::none();
+    }
+}
+
+// The notes as a tuple of str, in order, each decoded as the message is.
+py::tuple noteTuple(const std::vector<std::string>& notes) {
+    py::tuple result(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) result[i] = text(notes[i]);
+    return result;
+}
+
+}  // namespace
 
 // Each exception type is created as quarnel.<name> with its docstring and base class. The module
 // takes over the new reference.
@@ -21,9 +50,19 @@
         "The board link failed: the firmware did not download, the chip was not found, a\n"
         "request failed, or another program holds the board.\n\n"
         "str(error) is the message quarnelctl prints, followed by what the board said.\n"
-        "status is the failure's code: 0 firmware, 2 connection, 3 communications.");
-    // A class-level None, so reading status works even on an instance raised without one.
-    m.attr("BoardError").attr("status") = py::none();
+        "status is the failure's code: 0 firmware, 2 connection, 3 communications.\n"
+        "reason is that code as a word: 'firmware', 'connection' or 'communications'.\n"
+        "Without a failure code, both are None.\n"
+        "notes is a tuple of str: what the board said, in order, or () if nothing.");
+    // Class-level defaults, so reading status and notes works even on an instance raised without
+    // them.
+    const py::object boardError = m.attr("BoardError");
+    boardError.attr("status") = py::none();
+    boardError.attr("notes") = py::tuple();
+    // A property, so reason agrees with status however the instance was raised.
+    boardError.attr("reason") = py::module_::import("builtins").attr("property")(
+        py::cpp_function(failureReason), py::none(), py::none(),
+        "The failure code in status as a word, or None without one.");
     add("LogError", PyExc_OSError,
         "The file is not a log, or cannot be read (missing, a folder, a FIFO or a device).\n\n"
         "An OSError: a file that cannot be opened or read carries its errno, and is also\n"
@@ -97,13 +136,16 @@
 
 void raiseBoardError(int code, const std::vector<std::string>& notes) {
     // The message quarnelctl prints for the code. With code 2 and notes ["x"], str(error) is that
-    // message, a line break and x, and status is 2.
+    // message, a line break and x; status is 2, reason is "connection" and notes is ("x",).
     std::string message = LinkFailureMessage(code);
     // Line breaks in the program's messages are CR LF; Python's are LF.
     std::erase(message, '\r');
     for (const std::string& note : notes) message += "\n" + note;
     py::dict attributes;
     attributes["status"] = code;
+    // Also kept apart: the message has line breaks of its own, so str(error) cannot be split
+    // back into the notes.
+    attributes["notes"] = noteTuple(notes);
     raise("BoardError", message, attributes);
 }
 
